When DestroyTree tears a tree down, it rightly leaves alone a child or list element that belongs to another parent. Such a node can still have the tree's own nodes as its next or previous sibling, though, and after the tear-down those links lead to objects that no longer exist. A node that stays should come out with a sibling chain that is usable in its new place: no next or previous link into the destroyed tree, and two staying nodes of the same parent still joined when only destroyed nodes stood between them.

DestroyTree first collects everything that goes, and the collecting already accepts that a tree can contain strangers. The loop in addChildren follows GetNext from the first child and adds a child only when belongsTo says so, which means that its parent is the node in question or null. The comment above it names the reason: a child with another parent was moved without being unhooked here. In addElements, the accept callable makes the same decision for the elements of a list.

What is missing is any consequence for the node that is passed over. At present the failed test simply moves on, and nothing remembers the stranger. Its neighbours are added, and later they are deleted. The stranger keeps whatever next and previous links it had, and those may name exactly the neighbours that have just gone.

This state is easy to reach through the model's own interface. AppendChild documents that a first child keeps the sibling links it came with. Take a parent A with the children a1, a2 and a3, and append a2 to an empty parent B. Now a2 has B as its parent, but its previous link is still a1 and its next link is still a3, and a1 still leads to a2.

With the present lines, tearing down A adds a1, passes over a2 because its parent is B, and adds a3. Both a1 and a3 are deleted, and a2 stays below B with two links to objects that are gone. Any later walk over the children of B goes from a2 to its next link, including the walk that addChildren makes when B itself is torn down. With the new lines, a2 is recorded as spared, its next link is found to lead to a3, which goes, and both of its links become null. B then has one child with a clean end on both sides.

The obvious alternative is to set both links of a passed-over node to null at once, inside addChildren. That is wrong for two reasons. The loop still needs GetNext of that very child to get to the rest of the chain, and at that moment it is not known which neighbours will go. A node that one owner passes over may also be reached later through its real owner inside the same tree, and then it goes after all. So the walk should only record, and the mending has to wait until the inventory is complete.

For that, Inventory gets a second record beside m_known: the nodes that were met and did not belong. I keep a set for lookup and a vector for the order, so that the mending does not depend on the hashing of pointers. Two questions follow from it. A node goes when it is in m_known, which I take as the set of everything that will be deleted, and it stays when it was met and does not go. A node that was first spared and then added counts as going, without anybody having to strike it from the spared ones.

Cutting every link into the tree to null would be enough to get rid of stale pointers, but it can lose nodes. Suppose the chain is a1, a2, a3, a4, where a2 and a4 both have B as their parent. If a2 is cut at a3, then a4 can no longer be reached from a2, although it could be before. So I follow the going nodes from a2 until one stays, which gives a4, and join the two: the next link of a2 becomes a4 and the previous link of a4 becomes a2.

The join needs conditions, because a chain with strangers in it can lead anywhere. The follower must have the same parent as the node before it, or I would link children of different containers. Its previous link must itself lead to a going node, since a follower with a living predecessor already has its place. It must not be the node itself. When one of these conditions fails, the next link becomes null.

I also want the mending to read no object that the collecting has not come across. The walk in followerOf only steps through nodes that go, and these all still exist at that point. The node behind them is looked up by its address among the spared ones before any of its members are called. The going nodes may form a circle, so this walk uses CircleGuard in the same way as the loops that are already there.

The order of the work matters in two places. Within the mending, all next links have to be settled before the previous links are cleared, because the join recognises its follower by a previous link that leads into the tree. Clearing both in one pass would give a result that depends on which node comes first. In DestroyTree, the mending belongs after unhook, when the root has left its siblings, and before the loop over the connectors, since from there on objects disappear.

Nodes whose links do not lead into the tree are not touched. This matters for lists that share their records, which CFCBPMBlockData::Copy produces. When the records all belong to the other block, they are spared together, none of their neighbours goes, and their chain remains as it is. If the destroyed block had added a record of its own behind them, only the link to that record is cut. For a tree without strangers both loops in mendSpared run over an empty vector.

Tests should pin down the two chains above. After A is destroyed in the first one, a2 must have null for GetNext and GetPrev and still have B as its parent. In the second one, a2 and a4 must be linked to each other in both directions, and the outer links must be null. A third case should give a2 and a4 different parents and expect null between them. It is also worth tearing down B afterwards in each case, because that walk is the one that depends on the mended links.

@@ -25,6 +25,14 @@
         }
     }
 
+    // A node that was met on the way but belongs elsewhere. When its owner is in the tree too, it is added from there,
+    // and that counts.
+    void spare(IFCNode* node) {
+        if (m_met.insert(node).second) {
+            m_spared.push_back(node);
+        }
+    }
+
     // A node that was added and not yet looked into; null when there is none.
     IFCNode* takeOpen() {
         if (m_open.empty()) {
@@ -38,12 +46,19 @@
 
     std::vector<IFCNode*> const& nodes() const { return m_nodes; }
     std::vector<IFCNode*> const& connectors() const { return m_connectors; }
+    std::vector<IFCNode*> const& spared() const { return m_spared; }
+
+    // Final once no node is open. Both only compare the address.
+    bool goes(IFCNode* node) const { return m_known.count(node) != 0; }
+    bool stays(IFCNode* node) const { return m_met.count(node) != 0 && !goes(node); }
 
 private:
     std::unordered_set<IFCNode*> m_known;
     std::vector<IFCNode*> m_open;
     std::vector<IFCNode*> m_nodes; // owners before what they own
     std::vector<IFCNode*> m_connectors;
+    std::unordered_set<IFCNode*> m_met;
+    std::vector<IFCNode*> m_spared; // in the order they were met; some may have been added since
 };
 
 bool belongsTo(IFCNode* node, IFCNode* owner) {
@@ -51,12 +66,14 @@
     return parent == owner || parent == nullptr;
 }
 
-// A child with another parent was moved without being unhooked here.
+// A child with another parent was moved without being unhooked here; it is spared.
 void addChildren(Inventory& inventory, IFCNode* node) {
     flowmere::CircleGuard<IFCNode> guard;
     for (IFCNode* child = node->GetChild(); child != nullptr && !guard.closes(child); child = child->GetNext()) {
         if (belongsTo(child, node)) {
             inventory.add(child);
+        } else {
+            inventory.spare(child);
         }
     }
 }
@@ -75,6 +92,8 @@
         }
         if (accept(element)) {
             inventory.add(element);
+        } else {
+            inventory.spare(element);
         }
         if (last) {
             return;
@@ -102,6 +121,41 @@
         prev->SetNext(next);
         if (next != nullptr && next->GetPrev() == node) {
             next->SetPrev(prev);
+        }
+    }
+}
+
+// The spared node that comes next once all between have gone; null when there is none of the same parent, or when it
+// has a predecessor that does not go.
+IFCNode* followerOf(Inventory const& inventory, IFCNode* node) {
+    flowmere::CircleGuard<IFCNode> guard;
+    IFCNode* next = node->GetNext();
+    while (inventory.goes(next) && !guard.closes(next)) {
+        next = next->GetNext();
+    }
+    if (next == node || !inventory.stays(next)) {
+        return nullptr;
+    }
+    bool const sameParent = next->GetParentNode() == node->GetParentNode();
+    return sameParent && inventory.goes(next->GetPrev()) ? next : nullptr;
+}
+
+// Frees the siblings' links of the spared nodes from what goes. Links that lead elsewhere are left as they are.
+void mendSpared(Inventory const& inventory) {
+    for (IFCNode* const node : inventory.spared()) {
+        if (!inventory.stays(node) || !inventory.goes(node->GetNext())) {
+            continue;
+        }
+        IFCNode* const follower = followerOf(inventory, node);
+        node->SetNext(follower);
+        if (follower != nullptr) {
+            follower->SetPrev(node);
+        }
+    }
+    // Not before all are joined: a follower is known by its link to a node that goes.
+    for (IFCNode* const node : inventory.spared()) {
+        if (inventory.stays(node) && inventory.goes(node->GetPrev())) {
+            node->SetPrev(nullptr);
         }
     }
 }
@@ -188,6 +242,8 @@
         unhook(node);
     }
 
+    mendSpared(inventory);
+
     // Connectors first, while their blocks and the lists that index them are there; then from the leaves up.
     for (IFCNode* const connector : inventory.connectors()) {
         delete connector;
